The code that paints an eye is hard to follow and to adjust. The white, iris, pupil and glint are worked out in the middle of the lid and lash code. The strength of the lash hairs is written out twice and must be kept in step by hand. The coverage of a soft-edged line is also spelled out anew for the eyelid lines, the brows, the lower lip and the closed mouth. Please make the eyeball readable on its own, and state the lash strength and the line coverage once. The rendered picture must stay exactly as it is.

The eye code does several jobs in one stretch. It darkens a crease above the eye, chooses between lid skin and the open eye, builds the white, iris, pupil and glint, and then draws the lash edge, the lash hairs and the lower rim. The branch for the open eye is by far the longest part. It separates the decision about what is in front, `v < lid`, from the lashes that are painted over either result.

The lash hairs show the clearest duplication. Two consecutive statements test `out > 0 && out < lashLen` and then mix `lash` in with the weight `0.55 * hairs * (1 - out / lashLen) * qs`. One changes `e`, the colour inside the eye's outline, and the other changes `c`, the skin around it. Both are needed, because the hairs can cross the outline and the two colours are blended by `inside` at the end. If somebody tunes 0.55 in only one of them, a hair changes strength where it crosses the outline.

The second repetition is the coverage of a soft line, `cover(std::abs(distance) - halfThickness)`. It occurs for the crease, the lash edge, the lower rim and the line of a closed mouth. The brows and the lower lip use a longer form, which takes the `std::max` with a second term of the same shape so that the line also stops at its ends. A reader has to decode the nested absolute values each time to learn that the shape is just a line with a certain thickness.

I will add two small overloads called `stroke` beside `len`, since both are plain geometry and need nothing from `Painter`. The first takes the distance from the middle line and the half thickness. The second also takes the position along the line and the half length. A single function with a default, infinite length would also work, but it would make the plain lines carry a `std::max` that they do not need today. Two overloads keep each calculation as it is.

The upper lip looks like another candidate, but I will leave it alone. Its distance subtracts `upH` and then `bow / 2`, in two steps. Passing `upH + bow / 2` as the half thickness would be equal on paper, but it rounds in a different order, so a result could differ in its last bit. The requirement is an unchanged picture, and one tidier line is not worth weakening that. The lower lip has a single half thickness, `lowH`, and fits the helper directly.

For the open eye I will add a member `eyeball` that takes `du`, `v`, `q` and `lid`. The remaining inputs come from `L` and `P`, which the member can already read, and it derives `h` and `scaleA` by the same expressions. The shadow under the lid belongs there too, because it is applied only in the open branch. The choice in `eye` then fits in one conditional expression: lid skin where `v < lid`, otherwise the eyeball. A point exactly at `v == lid` still goes to the eyeball. The initial `Rgb e = c` disappears, since both branches overwrite it anyway.

Order matters in this code, because each `mix` works on the result of the one before. Inside `eyeball` the sequence stays white, dark iris ring, iris, pupil, glint, shadow. In `eye` the sequence stays lash edge, hairs, lower rim. The hairs now share one condition and one local weight, `hair`, and the two mixes into `e` and `c` keep their order. Neither reads the other's colour, so computing the weight once cannot affect them.

Some values confirm this. With `scaleA` equal to 1 and `v - fold` equal to 0.5, the crease passes 0.5 - 0.8 = -0.3 to `cover`, which gives 0.8; `stroke(0.5, 0.8)` passes the same -0.3 and also gives 0.8. For a brow with `thick` 3, `half` 25, `v - centre` 2.8 and `du` 0, the present maximum of -0.2 and -25 is -0.2, so the coverage is 0.7, and the four-argument form gives the same.

For the hairs, I take `lashLen` 2.6, `out` 1.3, and `hairs` and `qs` both 1. Each of the two present statements computes 0.55 * 0.5 = 0.275 as its weight. The new block computes 0.275 once and uses it for both colours. At `out` equal to 0 or to `lashLen` the strict comparisons skip the mixes, both now and afterwards.

Nothing changes for the rest of the program: the mesh code uses `hairlineAt`, and the shading goes through `FacePaint::at`, and neither signature is touched. A useful test compares the rendered pixels before and after for a fixed seed over a few poses: eyes open, half closed and firmly shut, the gaze turned sideways and down, and the mouth closed and wide open. The comparison should demand equality, not closeness, because every replaced expression keeps its operations and their order.

@@ -21,12 +21,39 @@
 
 double len(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// How much of a pixel a soft-edged line covers: d is the distance from its
+// middle, half its half thickness.
+double stroke(double d, double half) { return cover(std::abs(d) - half); }
+
+// The same for a line with ends: along is the place on its length, from the
+// line's centre, and halfLength how far it reaches to either side.
+double stroke(double d, double half, double along, double halfLength) {
+    return cover(std::max(std::abs(d) - half, std::abs(along) - halfLength));
+}
+
 struct Painter {
     const RealLook& L;
     const Pose& P;
 
     Rgb skin(double u, double v, double front) const {
         return add(L.skin, L.skinTex.at(u + (front < 0 ? 700 : 256), v + 256));
+    }
+
+    // The open eye below the lid's edge: the white, darker toward the corners
+    // (q is 1 in the eye's middle, 0 there), iris and pupil where the gaze
+    // points, a glint, and the lid's shadow over them.
+    Rgb eyeball(double du, double v, double q, double lid) const {
+        const double h = L.eyeHalfH, scaleA = L.a / 85;
+        const double ix = du - P.gazeX * 0.45 * L.eyeHalfW;
+        const double iy = v - (0.05 * h + std::max(0.0, P.gazeY) * 0.35 * h);
+        const double r = len(ix, iy);
+        Rgb e = scale(Rgb{232, 222, 216}, 0.72 + 0.28 * q);
+        e = mix(e, scale(L.iris, 0.55), cover(r - L.irisR));
+        e = mix(e, L.iris, cover(r - L.irisR * 0.82));
+        e = mix(e, Rgb{12, 10, 10}, cover(r - L.irisR * 0.38));
+        e = mix(e, Rgb{250, 250, 250},
+                0.8 * cover(len(ix + 0.3 * L.irisR, iy + 0.35 * L.irisR) - 0.16 * L.irisR));
+        return scale(e, 1 - 0.35 * cover(v - lid - 2.5 * scaleA));
     }
 
     // One eye: its white, iris and pupil under lids that close from above;
@@ -47,7 +74,7 @@
         const double fold = top - 0.45 * h + 0.35 * close * (lid - top);
         if (q > 0.02) {
             const double depth = 0.16 + 0.12 * squeeze;
-            c = mix(c, scale(c, 1 - depth), cover(std::abs(v - fold) - 0.8 * scaleA) * qs);
+            c = mix(c, scale(c, 1 - depth), stroke(v - fold, 0.8 * scaleA) * qs);
             c = scale(c, 1 - 0.06 * cover(v - fold) * cover(top - v) * qs);  // the lid's fold shade
         }
         // Fine lines at the outer corner of a firmly shut eye.
@@ -57,33 +84,23 @@
         }
         if (q <= 0) return c;
         const double inside = cover(std::max(top - v, v - bottom));
-        Rgb e = c;
-        if (v < lid) {
-            // The lid's own skin, slid down over the eye.
-            e = scale(skin(u, v - (lid - top), 1), 0.9);
-        } else {
-            e = scale(Rgb{232, 222, 216}, 0.72 + 0.28 * q);
-            const double ix = du - P.gazeX * 0.45 * L.eyeHalfW;
-            const double iy = v - (0.05 * h + std::max(0.0, P.gazeY) * 0.35 * h);
-            const double r = len(ix, iy);
-            e = mix(e, scale(L.iris, 0.55), cover(r - L.irisR));
-            e = mix(e, L.iris, cover(r - L.irisR * 0.82));
-            e = mix(e, Rgb{12, 10, 10}, cover(r - L.irisR * 0.38));
-            e = mix(e, Rgb{250, 250, 250},
-                    0.8 * cover(len(ix + 0.3 * L.irisR, iy + 0.35 * L.irisR) - 0.16 * L.irisR));
-            e = scale(e, 1 - 0.35 * cover(v - lid - 2.5 * scaleA));  // the lid's shadow
-        }
+        // Above the lid's edge its own skin shows, slid down over the eye.
+        Rgb e = v < lid ? scale(skin(u, v - (lid - top), 1), 0.9) : eyeball(du, v, q, lid);
         // Lashes: a dark edge thicker toward the outer corner, and hairs that
         // stand up from an open lid and hang down from a shut one.
         const double outer = std::max(0.0, side * du / L.eyeHalfW);
         const double edge = (0.9 + 0.8 * outer) * scaleA;
         const Rgb lash{30, 22, 22};
-        e = mix(e, lash, 0.85 * cover(std::abs(v - lid) - edge));
+        e = mix(e, lash, 0.85 * stroke(v - lid, edge));
         const double hairs = 0.5 + 0.5 * std::sin(du * 2.3 / scaleA + 1.3 * std::sin(du * 0.7));
         const double lashLen = kLashLength * scaleA, out = close > 0.6 ? v - lid : lid - v;
-        if (out > 0 && out < lashLen) e = mix(e, lash, 0.55 * hairs * (1 - out / lashLen) * qs);
-        if (out > 0 && out < lashLen) c = mix(c, lash, 0.55 * hairs * (1 - out / lashLen) * qs);
-        e = mix(e, scale(L.skin, 0.72), 0.6 * cover(std::abs(v - bottom) - 0.6 * scaleA));
+        if (out > 0 && out < lashLen) {
+            // The hairs cross the eye's outline: the same on both sides of it.
+            const double hair = 0.55 * hairs * (1 - out / lashLen) * qs;
+            e = mix(e, lash, hair);
+            c = mix(c, lash, hair);
+        }
+        e = mix(e, scale(L.skin, 0.72), 0.6 * stroke(v - bottom, 0.6 * scaleA));
         return mix(c, e, inside);
     }
 
@@ -97,7 +114,7 @@
                 -0.27 * a - 0.05 * a * (1 - k * k) + kBrowDrop * a * squeeze + 0.02 * a * k * side;
             const double thick = 0.035 * a * (1 - 0.45 * k * k) * (side * k < 0 ? 1.2 : 1.0);
             const double strands = 0.75 + 0.015 * L.hairTex.at(u * 2 + 100, v * 0.5 + 50);
-            const double cov = cover(std::max(std::abs(v - centre) - thick, std::abs(du) - half));
+            const double cov = stroke(v - centre, thick, du, half);
             c = mix(c, scale(L.brow, strands), cov * 0.92);
         }
         return c;
@@ -118,14 +135,13 @@
             cover(std::max(std::abs(vd - (m - upH + bow / 2)) - upH - bow / 2, std::abs(u) - half));
         c = mix(c, L.lips, upper);
         const double vl = vd - drop;
-        const double lower =
-            cover(std::max(std::abs(vl - (m + lowH)) - lowH, std::abs(u) - half * 0.95));
+        const double lower = stroke(vl - (m + lowH), lowH, u, half * 0.95);
         c = mix(c, add(L.lips, 10), lower);
         // A shadow under the lower lip, over the chin's groove.
         const double below = (vl - (m + 2 * lowH + 0.03 * a)) / (0.03 * a);
         c = scale(c, 1 - 0.18 * std::exp(-below * below) * shape);
         if (drop < 0.6) {
-            return mix(c, scale(L.lips, 0.2), cover(std::abs(vd - m) - 1.2) * std::sqrt(shape));
+            return mix(c, scale(L.lips, 0.2), stroke(vd - m, 1.2) * std::sqrt(shape));
         }
         const double ou = u / (half * 0.85), ov = (vd - (m + drop / 2)) / (drop / 2 + 0.5);
         const double r = len(ou, ov);
